When a piece of a file lies on a damaged part of the disk, CopyExtents asks the sink whether to go on before the piece, and then not again until the piece is finished. With a large buffer this can mean hundreds of slow single-sector reads, during which a cancel has no effect. We want a cancel to take effect within a few sectors, even inside a damaged piece. The copy should then end as stopped, without delivering or counting the unfinished piece. Copies that are not cancelled must deliver the same bytes and the same unreadable count, and ReadPiece must behave as before for its callers.

CopyExtents reads a device range by calling ReadPiece with n bytes, where n is limited by bufferBytes, and adds the returned count to r.unreadable. ReadPiece uses ReadPasses::WholeThenAll. That means one large request first and, if the request fails or comes up short, the whole range again, one sector at a time. DataSink::Continue is documented as being asked before each piece is read. Nothing in ReadPiece knows about the sink, so once the sector pass has started, a cancel has to wait for its last sector.

The size of that wait follows from the buffer. With 512-byte sectors and a bufferBytes of 409600, one piece covers 800 sectors. A single bad sector makes the large request fail, and all 800 sectors are then requested individually. On a healthy stretch this is merely slower, but a failing disk can retry internally for a long time on each sector it cannot read. That is exactly the situation in which a user is most likely to give up and press cancel.

The simplest idea is to use a smaller buffer or smaller pieces everywhere, but this would make healthy disks pay with more requests and more Put calls. Another candidate is the beforeRetry callback in DeviceReadRules. It is called before a sector-by-sector pass that follows a failed large request, so with WholeThenAll it offers one chance to stop before the long pass and none during it. WholeThenRest would shorten the pass when the fault lies late in the range, but not when it lies at the start, and it still would not ask the sink anything.

So I separate the two passes for CopyExtents only. A new helper, ReadPieceAsking, makes the large request through the ReadDeviceRange overload that never retries, and compares the returned byte count with the number requested. If they match, the piece is done and nothing is missing. Otherwise the helper reads the piece again in blocks of 16 sectors with ReadPasses::Sectors, and calls sink.Continue() between blocks. The disk receives the same sequence as now: one large request, then each sector of the range once.

The block boundaries need care, because an extent can begin off the sector grid. If blocks were simply 16 sectors long counted from the piece's start, two neighbouring blocks could share a sector, which would then be requested twice. I therefore end each block except the last at a device offset that is a multiple of 16 sectors. For example, a piece of 9000 bytes at offset 1000 with 512-byte sectors splits into 7192 bytes up to offset 8192 and 1808 bytes after it. The boundary falls between two sectors, so every sector belongs to one block.

Both passes also need the rounding that ReadPiece does today, so I move it into WholeSectorLength, and the body of ReadPiece becomes ReadPieceBy with the passes as a parameter. A block receives the room that remains behind its own start, so rounding the last block up cannot run past the buffer. Take 1000 bytes at offset 8192 with room 4096: today wanted is 1024, and if the sector at 8704 does not read, the clipped loss is 488 bytes. With the new helper the large request is also 1024 bytes, the only block is the same range, and the loss is again 488.

In the 409600-byte example, starting at offset 0, the sector pass now has 50 blocks of 8192 bytes, with 49 further calls to Continue between them. Suppose the user cancels while the tenth sector is being read. Under the present code the other 790 sectors are still requested before the sink can be asked. Under the new code the block finishes at the sixteenth sector, Continue returns false, and CopyExtents returns with CopyEnd::Stopped.

On a stop I discard the unfinished piece instead of delivering the blocks already read. CopyOutcome::bytes means what was delivered to the sink, and unreadable means bytes delivered as zeros, so neither may include a piece that never reached Put. This is why the helper hands its count back separately and CopyExtents adds it only after the read has completed. It also keeps Put at one call per piece, so the sinks do not have to handle smaller writes.

The one thing a sink can notice without a cancel is that Continue is called more often in a damaged piece. I do not ask before the first block, so a piece that fits in one block causes no additional call. The recovery writers and the preview probably only check a flag or update progress there, but that should be checked. ReadPiece keeps its signature and WholeThenAll, because NtfsFileData calls it directly, without a sink, and uses the list of lost ranges.

A test should use a device with one bad sector and a buffer well above 16 sectors. Without a cancel, it should pin the delivered bytes, with zeros only in the bad sector, and an unreadable count of 512. With a sink that refuses on its second Continue call, it should expect Stopped, zero bytes, zero unreadable and no Put. A further case with an extent starting off the sector grid should compare the count with what ReadPiece returns for the same range, and check that no sector is requested twice in the sector pass.

@@ -1,8 +1,9 @@
 /*
  * Copies a file's data from a raw device into a DataSink. CopyExtents walks the extents in order,
- * sending holes through PutZeros and device ranges through ReadPiece in pieces no larger than the
- * caller's buffer. It stops at the file's size, on a cancel, or on a failed write. ReadPiece
- * reports how many bytes stayed unreadable, and CopyExtents adds these up in the outcome.
+ * sending holes through PutZeros and reading device ranges in pieces no larger than the caller's
+ * buffer. It stops at the file's size, on a cancel, or on a failed write. A piece that does not
+ * read whole is read again in blocks of a few sectors, and the sink is asked between the blocks
+ * whether to go on. The bytes that stay unreadable are added up in the outcome.
  */
 #include "engine/ExtentCopy.h"
 
@@ -15,25 +16,35 @@
 #include "platform/Device.h"
 #include "platform/DeviceRange.h"
 
-uint32_t ReadPiece(plm::Device& device, uint64_t offset, uint8_t* out, uint32_t length, uint32_t room, uint32_t unit,
-                   std::vector<ByteExtent>* lost) {
+namespace {
+
+// How many sectors of a damaged piece are read one by one before the sink is asked again. A bad
+// sector can keep the disk busy for long, so a cancel must not wait for a whole buffer of them.
+constexpr uint32_t kSectorsPerAsk = 16;
+
+// The length to request for `length` bytes at `offset`: rounded up to whole sectors where it can be.
+uint32_t WholeSectorLength(uint64_t offset, uint32_t length, uint32_t room, uint32_t sector) {
+    // Rounding happens only for a sector-aligned offset. For example, a length of 1000 with
+    // 512-byte sectors reads 1024 bytes, but only when `room` is at least 1024; otherwise exactly
+    // `length` bytes are read.
+    if (offset % sector != 0 || length % sector == 0) return length;
+    const uint64_t whole = (uint64_t(length) + sector - 1) / sector * sector;
+    return whole <= room ? static_cast<uint32_t>(whole) : length;
+}
+
+// ReadPiece, with the passes of the read chosen by the caller.
+uint32_t ReadPieceBy(plm::Device& device, uint64_t offset, uint8_t* out, uint32_t length, uint32_t room, uint32_t unit,
+                     plm::ReadPasses passes, std::vector<ByteExtent>* lost) {
     if (lost) lost->clear();
     if (unit == 0) unit = 512;
     if (length == 0) return 0;
     // The device's own sectors: a failed read is read again in them, and a
     // read of whole ones goes straight into the caller's buffer.
     const uint32_t sector = device.SectorBytes(unit);
-    uint32_t wanted = length;
-    // Rounding happens only for a sector-aligned offset. For example, a length of 1000 with
-    // 512-byte sectors reads 1024 bytes, but only when `room` is at least 1024; otherwise exactly
-    // `length` bytes are read.
-    if (offset % sector == 0 && length % sector != 0) {
-        const uint64_t whole = (uint64_t(length) + sector - 1) / sector * sector;
-        if (whole <= room) wanted = static_cast<uint32_t>(whole);
-    }
+    const uint32_t wanted = WholeSectorLength(offset, length, room, sector);
     plm::DeviceReadRules rules;
     rules.unit = sector;
-    rules.passes = plm::ReadPasses::WholeThenAll;
+    rules.passes = passes;
     rules.unread = plm::UnreadSectors::Skipped;
     const plm::DeviceReadReport read = plm::ReadDeviceRange(device, offset, out, wanted, rules);
     // Of the sectors that did not read, what lies in the piece is lost.
@@ -48,6 +59,34 @@
         if (lost) lost->push_back(ByteExtent{from, to - from, false});
     }
     return missing;
+}
+
+// Reads a piece as ReadPiece does, but asks `sink` between the blocks of the sector-by-sector pass.
+// False when the sink said no: the piece is then unfinished. Else `missing` is the unreadable bytes.
+bool ReadPieceAsking(plm::Device& device, uint64_t offset, uint8_t* out, uint32_t length, uint32_t room, uint32_t unit,
+                     DataSink& sink, uint32_t& missing) {
+    missing = 0;
+    if (unit == 0) unit = 512;
+    const uint32_t sector = device.SectorBytes(unit);
+    const uint32_t wanted = WholeSectorLength(offset, length, room, sector);
+    if (plm::ReadDeviceRange(device, offset, out, wanted, sector) == wanted) return true;
+    // Blocks end at multiples of their size on the device, so no two of them share a sector.
+    const uint64_t block = uint64_t(sector) * kSectorsPerAsk;
+    for (uint32_t done = 0; done < length;) {
+        if (done > 0 && !sink.Continue()) return false;
+        const uint64_t at = offset + done;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block - at % block, length - done));
+        missing += ReadPieceBy(device, at, out + done, n, room - done, unit, plm::ReadPasses::Sectors, nullptr);
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
+uint32_t ReadPiece(plm::Device& device, uint64_t offset, uint8_t* out, uint32_t length, uint32_t room, uint32_t unit,
+                   std::vector<ByteExtent>* lost) {
+    return ReadPieceBy(device, offset, out, length, room, unit, plm::ReadPasses::WholeThenAll, lost);
 }
 
 CopyOutcome CopyExtents(plm::Device& device, const std::vector<ByteExtent>& extents, uint64_t size, uint64_t zeroFrom,
@@ -73,8 +112,17 @@
             }
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, bufferBytes));
             // Past the initialized size the file reads as zeros, whatever the clusters hold.
-            if (r.bytes >= zeroFrom) std::memset(buffer, 0, n);
-            else r.unreadable += ReadPiece(device, e.offset + done, buffer, n, bufferBytes, unit);
+            if (r.bytes >= zeroFrom) {
+                std::memset(buffer, 0, n);
+            } else {
+                uint32_t missing = 0;
+                if (!ReadPieceAsking(device, e.offset + done, buffer, n, bufferBytes, unit, sink, missing)) {
+                    // Nothing of the unfinished piece is delivered, so its losses are not counted.
+                    r.end = CopyEnd::Stopped;
+                    return r;
+                }
+                r.unreadable += missing;
+            }
             // A piece that straddles `zeroFrom` keeps only the bytes before it. For example,
             // r.bytes 4096, n 4096 and zeroFrom 6000 keep 1904 bytes and zero 2192.
             if (r.bytes + n > zeroFrom) {
